When saving the settings fails, save_user_settings can hand its caller a one-line reason that names the path, but the tests never ask for it. An empty or misleading reason would go unnoticed, although it is what a user has to go on when settings are lost. The tests should pin that reason for a write that fails halfway, for a file standing where a parent folder belongs, and for a folder standing in place of the file. They should also show that a blocked save leaves the obstacle untouched and succeeds once it is gone.

The header gives save_user_settings a third parameter, error, which defaults to nullptr. It promises that when the function returns false, error, if given, holds a one-line reason naming the path. The tests I am looking at do not touch that promise. The helper save_text calls the function with two arguments, the rename test does the same, and the test for a failed save stores only the returned bool. The documented text could therefore be empty, span several lines or name nothing useful, and these tests would still pass.

This matters because false alone says very little. A full disk, a folder with the wrong name and a stray file in the way all look the same to a caller that sees only the bool. The reason is the part a person can act on, so it deserves the same care as the reason a failed load gives in read_error.

The natural starting point is a_failed_save_keeps_the_old_file_whole. It lowers the soft file-size limit to 100 bytes, ignores SIGXFSZ, saves, restores both and then expects saved to be false. At present, if the function returned false and produced an empty reason, the test would pass, since nothing collects the reason. With a reason collected and matched against the path, an empty string fails at once, because it cannot contain something like /tmp/x/settings.toml.

I do not want to simply replace the existing call with one that passes a string. The two-argument form on a failing save is a case of its own: the function must cope with a null pointer exactly when it has something to report. So the test keeps its present call and makes a second one with a place for the reason, both under the same limit. Both results have to be false, and the old file is still compared byte for byte afterwards, now after two failed attempts instead of one.

The order inside that test has to be respected. Its comment says that the result is only stored while the limit holds, so that no test output is written under it. The same applies to the second result and to the reason, so both are kept in locals and checked after setrlimit and std::signal have put things back. The comment speaks of a single result, so it has to change to cover the new values and to say why there are two calls.

A write that stops halfway is only one way to fail. The other group I want covers paths where the file cannot be put at all, whatever the record holds. Three arrangements are simple to build without special rights: a regular file named config when the path is config/settings.toml, the same file when the path is config/launcher/settings.toml, and a folder named settings.toml at the path itself. I leave out a folder without write permission, because a test run as root would be allowed to write there and the check would fail for no good reason.

For the folder case the folder should not be empty, so that there is something in it worth protecting. The write_file helper creates missing parent folders, so writing settings.toml/notes.txt produces a folder called settings.toml with one file inside. That lets all three rows share one shape: a file with known bytes, the obstacle it belongs to, and the path to save to. After the failed saves the known bytes, "not settings\n", must still be there, which shows that the save did not clear its own way by deleting what it found.

Take the first row as a concrete input. The file config holds "not settings\n" and the save goes to config/settings.toml inside the temporary folder. The new test expects false, a reason that contains the whole path ending in config/settings.toml, false again without the third argument, and config unchanged. It then removes config and repeats the save, which has to return true and leave a file containing language = "fr". That last step shows that the obstacle was the cause, and not the record or the temporary folder.

The check on the reason is the same in both failing tests, so I put it in one small matcher near the other shared pieces. It requires the path as a substring and forbids a line break, which is precisely what the header documents. I deliberately do not compare the full wording. The rest of the sentence probably includes the system's own error text and may depend on which step fails, and nothing in the header fixes it. A test that demanded more would be guessing at an implementation detail.

There is a similar limit on the successful side. The header says what error holds on false and is silent about true, so I do not assert that the string is empty after a save that worked. What I can do safely is use it for diagnosis: save_text and the rename test can pass a string and stream it into their existing expectations. If one of those saves ever fails, the message then says why instead of only reporting that true was expected. The reason is read only when the expectation has failed, so a passing run behaves as before.

For the save after the obstacle is removed I use a fresh string rather than the one that already holds a reason. Whether a success clears an old text is not documented, and reusing the string could print a stale explanation for a different failure. The same thought applies in the rename test, though there the first save is an ASSERT_TRUE, so the second is reached only after a success and one string is enough for both.

Beyond that, the comment at the top of the file, which lists what the tests cover, should mention the reason of a failed save. No existing check is loosened: every expectation that stands in these tests today remains, with the same inputs. The new checks rest on the documented contract and on ordinary file-system rules, namely that a regular file cannot contain other files and that a regular file cannot be renamed over a folder.

@@ -2,7 +2,7 @@
 // clamp and snap of the reader, the fixed text form of the writer, save/load
 // round trips (also of names with quotes, backslashes, control characters and
 // bytes that are not UTF-8), what a rewrite keeps of the file it replaces,
-// and the temp-file-and-rename write.
+// the temp-file-and-rename write, and the reason a failed save gives.
 #include <csignal>
 #include <functional>
 #include <sstream>
@@ -38,11 +38,12 @@
 
 // Each call saves into a new folder, so there is no older file whose comments or unknown keys
 // could be carried over: the result is the writer's own text form. The expectation does not stop
-// the function, so after a failed save the read below still runs.
+// the function, so after a failed save the read below still runs; the reason is shown with it.
 std::string save_text(const UserSettings& s)
 {
     TempDir dir;
-    EXPECT_TRUE(save_user_settings(dir / "settings.toml", s));
+    std::string error;
+    EXPECT_TRUE(save_user_settings(dir / "settings.toml", s, &error)) << error;
     return read_file(dir / "settings.toml");
 }
 
@@ -57,6 +58,13 @@
     "[video]\n"
     "\n"
     "[audio]\n";
+
+// What the header promises about the reason of a failed save: it names the path it was given and
+// fits on one line. The rest of the wording is not fixed there, so it is not compared here.
+testing::Matcher<const std::string&> one_line_naming(const fs::path& path)
+{
+    return testing::AllOf(testing::HasSubstr(path.string()), testing::Not(testing::HasSubstr("\n")));
+}
 
 TEST(ConfigUserSettingsLoad, a_fresh_record_holds_the_documented_defaults)
 {
@@ -500,12 +508,13 @@
     UserSettings s;
     s.has_language = true;
     s.language = "fr";
-    ASSERT_TRUE(save_user_settings(path, s));
+    std::string error;
+    ASSERT_TRUE(save_user_settings(path, s, &error)) << error;
     // A second name for the old file keeps the old bytes: the new text went to
     // a new file that was renamed into place, not into the old one.
     fs::create_hard_link(path, dir / "old-settings.toml");
     s.language = "de";
-    ASSERT_TRUE(save_user_settings(path, s));
+    ASSERT_TRUE(save_user_settings(path, s, &error)) << error;
     // Hard links are two names for the same file. Had the second save written into the existing
     // file, this name would show the new language too.
     EXPECT_THAT(read_file(dir / "old-settings.toml"), testing::HasSubstr("language = \"fr\""));
@@ -685,17 +694,61 @@
     // ignored before the limit is lowered, so that the write returns an error instead.
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &lowered);
-    // The result is only stored here and checked after the limit and the handler are restored, so
-    // that no test output is written while the low limit holds.
+    // The results are only stored here and checked after the limit and the handler are restored,
+    // so that no test output is written while the low limit holds. The save is tried without and
+    // with a place for the reason, because a caller may leave that argument out.
     const bool saved = save_user_settings(path, s);
+    std::string reason;
+    const bool saved_with_reason = save_user_settings(path, s, &reason);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved_with_reason);
+    EXPECT_THAT(reason, one_line_naming(path));
     // The new text did not fit, so it must never have been renamed over the old file, which still
     // has all its bytes.
     EXPECT_EQ(read_file(path), old_text);
     EXPECT_FALSE(load_user_settings(path).syntax_error);
 }
 
+TEST(ConfigUserSettingsSave, a_save_blocked_by_what_is_on_disk_says_so_and_leaves_it_alone)
+{
+    // All names are relative to the temporary folder. Writing the kept file also creates the
+    // folders above it, which is how the last row gets a folder called settings.toml.
+    struct Case {
+        const char* what;
+        const char* path;    // where the settings are saved to
+        const char* blocker; // what stands in the way
+        const char* kept;    // a file whose bytes must outlive the failed saves
+    };
+    const Case cases[] = {
+        {"a file in place of the parent folder", "config/settings.toml", "config", "config"},
+        {"a file in place of a folder further up", "config/launcher/settings.toml", "config", "config"},
+        {"a folder in place of the file", "settings.toml", "settings.toml", "settings.toml/notes.txt"},
+    };
+    UserSettings s;
+    s.has_language = true;
+    s.language = "fr";
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        TempDir dir;
+        write_file(dir / tc.kept, "not settings\n");
+        const fs::path path = dir / tc.path;
+
+        std::string reason;
+        EXPECT_FALSE(save_user_settings(path, s, &reason));
+        EXPECT_THAT(reason, one_line_naming(path));
+        EXPECT_FALSE(save_user_settings(path, s)) << "the reason is optional";
+        EXPECT_EQ(read_file(dir / tc.kept), "not settings\n");
+
+        // With the way cleared the same record is saved to the same path, so the obstacle alone
+        // was the cause. A new string is used, so no reason from above can be shown here.
+        fs::remove_all(dir / tc.blocker);
+        std::string error;
+        EXPECT_TRUE(save_user_settings(path, s, &error)) << error;
+        EXPECT_THAT(read_file(path), testing::HasSubstr("language = \"fr\""));
+    }
+}
+
 } // namespace
